When the parent stops reading the decoding child's answer for any reason other than the timeout, the child is not dealt with properly. If `poll` or `read` fails, the parent waits without limit for a child that may still be decoding, and the operator may be told that the decoding crashed when it did not. If an exception is thrown while the answer is collected, the process and the pipe are left behind. In these cases the child should be killed and reaped promptly, the pipe closed, and a failed read reported with the existing general failure message. Results for timeouts, crashes and good files stay as they are.

The parent's half of `readBufrSoundingsApart` holds two things that need cleaning up: the child process and the read end of the pipe. At present both are released by plain statements after the read loop. The pipe is closed, `kill` is sent if `timedOut` is set, and `waitpid` collects the child. That sequence is right for two ways out of the loop, end of file and the timeout. The loop has other ways out, and for those it is wrong.

The first one is a failed `poll`. When `ready` is negative and `errno` is not `EINTR`, the loop breaks with `timedOut` still false. The code then closes the pipe, skips the kill and enters `waitpid` with no time limit. Nothing at that point says that the child has finished. It may be in the middle of a long decode, or in one that never ends, and the deadline is no longer checked because only the loop checks it.

The second one is a failed `read`. The present condition `n <= 0` treats an error like end of file, and its comment says that the exit status decides the rest. That holds for end of file, because then every write end is closed and the child has either written its answer or died. After an error it does not hold, since the child can be in any state, including the one that keeps `waitpid` blocked.

The third one is an exception. `answer.append` allocates, and for a large answer it can throw `std::bad_alloc`. The function is then left before the close, the kill and the wait. The consequence is worse than a zombie. The parent's read end stays open, so a child that still has output fills the pipe and blocks in `write` without ever getting `SIGPIPE`. The viewer then carries a stuck process and an open descriptor for the rest of its run.

A failed read can also produce a misleading message. Suppose `read` fails while the child still has data to write. Today the parent closes its end, and the child's next `write` raises `SIGPIPE`. With the default disposition that signal ends the child, `WIFSIGNALED(status)` is true, and the operator reads "!!!раскодирование BUFR прервано сбоем (сигнал 13)". That blames the decoding for something the parent caused by closing the pipe.

Two facts are therefore missing from the present code: how the reading ended, and who is responsible for the child on every path. For the first, a boolean is not enough, because there are three endings. I replace `timedOut` with a small `Reading` enumeration whose values are `EndOfFile`, `TimedOut` and `Failed`. The loop starts from `EndOfFile`, and the deadline branch, the `poll` error and the `read` error each set their own value before breaking.

For the second, I put the process and the descriptor into one owner, `DecodingChild`, created in the parent straight after it closes its copy of the write end. It has two ways to end the child. `finish` closes the pipe, waits and returns the wait status, and it is meant for a child whose answer has reached end of file. `abandon` sends `SIGKILL`, closes the pipe and waits, and it is meant for a child whose answer is no longer wanted. The destructor calls `abandon`, which covers the exception.

A smaller fix would be to set `timedOut` in the two error branches as well. The child would then be killed, but the operator would read that the decoding did not finish within 120 seconds when perhaps two had passed. Wrapping the loop in a `try` block that cleans up and rethrows would repeat the close, kill and wait sequence in a second place. An owner with a destructor keeps that sequence in one class and also protects any statement added to the loop later.

The owner must not act twice. `reap` sets `pid_` to -1 after the wait, and `abandon` returns at once when `pid_` is negative. So after an explicit `finish` or `abandon` the destructor does nothing. The check matters for more than tidiness, because `kill` with a pid of -1 addresses every process that the user may signal. Copying is deleted for the same reason, since two owners of one pid would each try to end it.

The status of an abandoned child has to be kept away from the message logic. The parent's own `SIGKILL` would make `WIFSIGNALED` true and give a crash text with signal 9. `abandon` therefore returns nothing, and `status` in the function stays 0 unless `finish` fills it. A status of 0 is not a signal death, so a failed read passes the crash branch and reaches the last one, where I test `reading == Reading::Failed` before the other conditions. That test also stops `deserialise` from being tried on an answer that was cut short.

Take the default timeout of 120 seconds, a child in an endless decode, and a `poll` that fails with `ENOMEM` two seconds in. Under the present lines `timedOut` is false, no signal is sent, and the call blocks in `waitpid` for as long as the child runs. Under the new lines `reading` becomes `Failed`, the child is killed and reaped, and the result carries "!!!раскодирование BUFR не удалось". In the earlier `SIGPIPE` example the operator gets that same text instead of the one with signal 13.

Now take a timeout of 0 milliseconds. In the first round `left.count()` is not above zero, so today `timedOut` is set, the child is killed, and the error says that decoding did not finish in "0 с". The new lines set `Reading::TimedOut` at the same point, `abandon` kills and reaps, and the text is built from the same `timeout`. For a good file the loop ends at `n == 0`, `finish` returns the exit status, and `deserialise` fills the file as before. A child that dies by itself also leads to end of file, so its signal number still reaches the message.

One case changes slightly and I accept it. If the child crashes by itself and the parent's `read` fails as well, the crash number is no longer reported, because the parent cannot tell its own `SIGKILL` from an earlier death without extra checks. The general message is the honest answer there. An exception still propagates to the caller exactly as it does now, only with the child and the descriptor released first.

A test can call the function with a zero timeout and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left unreaped, provided the test program has no other children. The existing kind of comparison, a decode apart with its error text and soundings, pins the ordinary path. The `poll` and `read` failures are hard to provoke from outside without replacing the system calls, so for those I rely on the branches being short and on the owner having one exit for both.

@@ -129,6 +129,55 @@
   return true;
 }
 
+// How the reading of the child's answer ended.
+enum class Reading {
+  EndOfFile, // the child closed its end: it wrote its answer or died
+  TimedOut,  // the deadline passed first
+  Failed,    // poll or read gave an error in this process
+};
+
+// The parent's hold on the decoding child: the process and the read end of its pipe. finish or
+// abandon ends it. The destructor abandons a child that an exception left behind, so neither the
+// process nor the descriptor outlives the call.
+class DecodingChild {
+public:
+  DecodingChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  DecodingChild(const DecodingChild &) = delete;
+  DecodingChild &operator=(const DecodingChild &) = delete;
+  ~DecodingChild() { abandon(); }
+
+  // For a child whose answer has reached end of file: it is exiting, so a plain wait is enough.
+  // Returns the wait status.
+  int finish() {
+    ::close(fd_);
+    return reap();
+  }
+
+  // For a child whose answer is no longer wanted. It may still be decoding, so it is killed before
+  // the wait. Its status would only show that kill and is dropped. Does nothing once the child has
+  // been reaped.
+  void abandon() {
+    if (pid_ < 0) {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    ::close(fd_);
+    reap();
+  }
+
+private:
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_; // -1 once reaped
+  int fd_;
+};
+
 } // namespace
 
 BufrFile readBufrSoundingsApart(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -155,23 +204,26 @@
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
+  // From here on the child and the read end are released on every way out.
+  DecodingChild decoder(child, fds[0]);
 
   // The parent reads until end of file, which comes only after the child has closed its write end.
   // The parent's own copy of that end is closed above for the same reason.
   std::string answer;
-  bool timedOut = false;
+  Reading reading = Reading::EndOfFile;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      reading = Reading::TimedOut;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     // Each wait lasts at most one second, and the time left is recomputed every round.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) {
+      reading = Reading::Failed;
       break;
     }
     // A poll timeout or an interrupted poll goes back to check the deadline.
@@ -183,29 +235,35 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // End of file or a read error ends the loop, and the exit status decides the rest.
-    if (n <= 0) {
+    // After a read error the child may be in any state, so its exit status is not asked for.
+    if (n < 0) {
+      reading = Reading::Failed;
+      break;
+    }
+    // End of file ends the loop, and the exit status decides the rest.
+    if (n == 0) {
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  // The child is killed only on timeout; waitpid then reaps it in every case.
-  if (timedOut) {
-    ::kill(child, SIGKILL);
-  }
+  // Only a child that reached end of file is left to exit by itself. Any other is killed, and its
+  // status stays 0 here so that the parent's own SIGKILL is not reported as a crash.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (reading == Reading::EndOfFile) {
+    status = decoder.finish();
+  } else {
+    decoder.abandon();
   }
 
   BufrFile file;
-  if (timedOut) {
+  if (reading == Reading::TimedOut) {
     // The timeout is shown in whole seconds: 120000 ms reads "120 с".
     file.error = "!!!раскодирование BUFR не закончилось за " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " с";
   } else if (WIFSIGNALED(status)) {
     file.error = "!!!раскодирование BUFR прервано сбоем (сигнал " + std::to_string(WTERMSIG(status)) + ")";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(answer, file)) {
+  } else if (reading == Reading::Failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+             !deserialise(answer, file)) {
     // Any partial answer is thrown away, so only the message is left.
     file = {};
     file.error = "!!!раскодирование BUFR не удалось";
